The background metadata load should hold a server connection only while it needs one. Today the worker connects even when an abort was requested beforehand, and once the load has ended its connection stays open until the loading thread object is destroyed. On servers with few sessions that wastes one for no purpose. A load aborted before connecting should not connect, and should end as an aborted load even if the server is unreachable. An opened connection should be closed on the worker after LoadingComplete returns, or before LoadingFailed is reported. Trouble while closing must not change the reported outcome.

Load calls OpenConnection first and looks at fAbortRequested only afterwards, to decide whether LoadMetadataByFilter runs. The flag therefore protects the load itself but not the connect before it. At the other end, Execute makes the last report and goes straight to fEnded.Set() without closing anything. The connection then lives on until the destructor hands it to FreeConnection. How long that takes depends on when the owner drops the thread object, which has nothing to do with the load.

For the first half I test fAbortRequested before OpenConnection as well. The existing test has to stay, because a slow connect is exactly when a user is likely to cancel, and LoadMetadataByFilter clears the container's own abort flag when it starts. So there are two tests around one connect. The first avoids the connect, and the second catches an abort that arrives during it. An abort that lands just after the first test still costs one connect, which I accept.

The moment of closing needs more care. The obvious place is the end of Load, but LoadingComplete comes after that and hands the receiver the private container to merge. Schema objects can ask the server for fields on their own, so a merge may still read through this connection; whether it really does would have to be checked. Closing after the completion report returns keeps the connection available during that call, as it is now. The cost is that the session stays open for the length of the merge, which is far shorter than the life of the thread object.

A failure is different, because LoadingFailed receives only the exception. The receiver probably shows a message there, and the worker waits until that call returns, so I close before that report. fError is stored first, and closing handles its own exceptions, so the original error is what gets reported. The same handler covers a receiver that throws from LoadingComplete, so the connection is closed on that path too.

The closing step is a function in the anonymous namespace, since it needs only the provider clone and the connection. It returns at once for a null connection, which CreateConnectionCopy gives when the builder's provider has none. It asks IsConnectionConnected before calling CloseConnection, so a failed or skipped connect leads to no close. It swallows exceptions, because a server that drops the session at the end must not turn a complete load into a failed one. The destructor still frees the connection in every case.

Take an abort requested before the worker reaches Load, with a server that refuses connections. At present OpenConnection throws, and the receiver gets LoadingStopped and then LoadingFailed with a connection error for something the user has already cancelled. With the new order OpenConnection is not called, and the receiver gets LoadingStopped and then LoadingComplete with AAborted true and nothing loaded. For an ordinary load that succeeds, the reports and their order stay the same, but IsConnectionConnected on the copy is true after the worker ends today and false afterwards.

Closing happens before fEnded.Set(), so Wait also covers it. The query builder calls Abort and then Wait when it cancels, and it can therefore wait slightly longer for a slow disconnect. In return the session is gone when Wait comes back, unless closing failed. Setting the event first would shorten that wait only on paper, since Wait joins the thread afterwards anyway, and it would let IsFinished answer true while the connection is still in use.

Tests should use a provider that counts OpenConnection and CloseConnection calls. An abort made in LoadingStarted should give zero opens, zero closes and a completion with AAborted true. A normal load should give one close, made after LoadingComplete returns, and a load that throws should be closed before LoadingFailed. A CloseConnection that throws should leave a successful load reported as complete, and in a failed load the original error should still arrive.

@@ -44,6 +44,21 @@
     } catch (...) {
         AProvider->SetConnection(connection);
         throw;
+    }
+}
+
+// Closes AConnection when AProvider finds it open. Meant for the end of the worker's use of the
+// connection: a failure here neither spoils a finished load nor replaces the error of a failed one.
+void CloseConnectionQuietly(TqvBaseMetadataProvider* AProvider, QObject* AConnection) {
+    // A provider without a connection gives no copy, and there is nothing to close then.
+    if (AConnection == nullptr)
+        return;
+    try {
+        // Not connected after a connect that failed, or when an abort made the worker skip it.
+        if (AProvider->IsConnectionConnected(AConnection))
+            AProvider->CloseConnection(AConnection);
+    } catch (...) {
+        // The destructor of the thread object frees the connection in any case.
     }
 }
 
@@ -89,6 +104,7 @@
     fDatabase.reset();
     fMetadataContainer.reset();
     fMetadataProvider->SetConnection(nullptr);
+    // If the worker opened the connection, it has also closed it by now, unless closing failed.
     // The QPointer turns null once the builder's provider is destroyed; the clone then frees the
     // connection.
     if (fConnectionMaker)
@@ -128,9 +144,13 @@
         Report(&TqvMetadataLoadingThread::ReportStarted);
         Load();
         Report(&TqvMetadataLoadingThread::ReportComplete);
+        // Not before the report, as the receiver's merge may still read through the connection.
+        CloseConnectionQuietly(fMetadataProvider.get(), fConnection.get());
     } catch (...) {
         // Kept in a member because the steps given to Report take no arguments.
         fError = std::current_exception();
+        // Before the report, as the receiver needs only the error and may take long over it.
+        CloseConnectionQuietly(fMetadataProvider.get(), fConnection.get());
         try {
             Report(&TqvMetadataLoadingThread::ReportFailed);
         } catch (...) {
@@ -143,13 +163,16 @@
 
 void TqvMetadataLoadingThread::Load() {
     try {
-        // Opened on the worker, so a slow connect does not hold up the main thread.
-        fMetadataProvider->OpenConnection(fConnection.get());
-        // A load starts with its container's abort flag cleared, so an abort that came
-        // before it is looked at here.
-        if (!fAbortRequested)
-            fMetadataContainer->LoadMetadataByFilter(fConnection.get(), fFilter.get(),
-                                                     fDatabase.get());
+        // After an abort there is nothing to load, so the connect is left out as well.
+        if (!fAbortRequested) {
+            // Opened on the worker, so a slow connect does not hold up the main thread.
+            fMetadataProvider->OpenConnection(fConnection.get());
+            // A load starts with its container's abort flag cleared, so an abort that came
+            // during the connect is looked at here.
+            if (!fAbortRequested)
+                fMetadataContainer->LoadMetadataByFilter(fConnection.get(), fFilter.get(),
+                                                         fDatabase.get());
+        }
     } catch (...) {
         try {
             Report(&TqvMetadataLoadingThread::ReportStopped);
